The hostile-title test only drags a link onto a computer folder. A paste goes through `DropOnComputerTree`, which takes its folder and link by name, and no title here is tried that way. A paste that built a file name carelessly, or took the selected link instead of the named one, would go unnoticed.

Please hold pastes to the same checks as drags, for every title in the list. Also check that a title already brought in one way is reported when it arrives the other way, and adds no second file or node. Test names should say which way ran.

The test takes one title as its parameter, gives it to a handheld link, selects that link, marks the target folder as the drop highlight and calls `ComputerTreeDragDrop`. It then compares listings of the temporary folder from before and after the call. That is a thorough check of one entry into the computer tree, the drag. The other entry is `DropOnComputerTree`, which is handed its target and link as arguments and is what a paste uses. None of the titles is sent through it here.

I know from the program's headers that a paste is described as the same drop without the drag, so the two probably share most of their code. That is an expectation rather than something this test establishes. Titles are outside input whichever way the link arrives, and the promise that the file lands in the target folder and nowhere else is worth checking on both routes.

I could write a second test body for the paste, but it would repeat the deep Favorites folder, the two listings, the Windows length exception and the checks on the new node. Those copies would drift apart. The only real difference between the routes is how the target and link are conveyed, so I make the route a second parameter and keep one body. A small helper, `BringInto`, does either the marking followed by `ComputerTreeDragDrop` or the direct call to `DropOnComputerTree`. Every existing check then applies to both routes without being restated.

The two routes should also differ in what they rely on. A drag reads the selected node and the drop highlight, so the helper sets those just before it calls the drag handler. A paste must use the link it is given. If the hostile link were also the selected one during a paste, a mistaken use of the selection would pass unnoticed. I therefore build two handheld links and select `key1` in the setup, while the hostile title sits on `key0`. A paste that followed the selection would create a node with the wrong text, and the existing comparison of `node.Text()` with `title` would fail.

Take the title `../../x`. Under the present lines it runs once: the link is selected, the folder is highlighted, the drag handler runs, and one `.url` file must appear directly in the target. Under the new lines it runs twice, as `Drag1` and `Paste16`. The drag run behaves as before. In the paste run `key1` is the selected link, no drop highlight is set, and `key0` is passed by name. The outcome must again be one `.url` file whose parent is the target, and one node whose text is still `../../x`.

With both routes available in one body, I can also check that they agree with each other. Once the first arrival has passed its checks, the test brings the same link in by the other route. The documented behaviour is that a folder which already holds a link of that name gets a report and no change. So exactly one message must have been shown, the listing must equal `after`, and the folder must still have one child. For the title `CON`, if the paste turned the title into a different file name from the drag, a second file would probably appear and the listing comparison would catch it. The present lines stop after the first node and could not reveal that.

That last comparison has a limit. `EverythingUnder` collects paths, not contents, so it proves that no entry was created or lost, not that the existing shortcut kept its bytes. The same link would produce the same address anyway, so comparing contents would say little without altering the link in between. I leave that out, because the concern here is where files land and what they are called.

The Windows branch needs no new logic. When the path is too long for the ANSI calls, the test expects one message, no file and no node, and returns. Both routes should meet the same limit, so the branch applies to whichever one runs first. The return comes before the second arrival, which is right, because no link is in the folder to clash with in that case.

For the parameters I use `::testing::Combine` with the route first and the title second. The last generator varies fastest, so all drags come first and then all pastes, with the fifteen titles in their present order. Plain index names would not show which route failed, so a short name function puts `Drag` or `Paste` before the index. The index keeps the names unique, and the titles themselves stay out of the names, where their separators and control characters would not be allowed. The `Titles` prefix and the test's own name stay, but a filter that selects a bare trailing number would need adjusting.

The parameter type becomes a tuple, so `<tuple>` joins the includes, and the opening comment should mention pasting as well as dropping. The title list keeps its values exactly, and no existing expectation is weakened. Nothing in the program has to change, since the new checks ask only for what the two functions already promise.

@@ -1,10 +1,11 @@
-// Titles come from the bookmark database; dropped onto the computer tree they become file
-// names. Whatever they hold, the file lands in the target folder and nowhere else.
+// Titles come from the bookmark database; dropped or pasted onto the computer tree they become
+// file names. Whatever they hold, the file lands in the target folder and nowhere else.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "editing/computer_drop.h"
 #include "favorites/safe_file_name.h"
@@ -28,10 +29,25 @@
   return s;
 }
 
-class HostileTitles : public ::testing::TestWithParam<std::string> {};
+// The two ways a handheld link gets into a folder of the computer tree.
+enum class Way { Drag, Paste };
+
+// Brings `link` into `target` the given way. A drag finds both by the marks on the trees; a
+// paste is told both and must not go by the selection.
+void BringInto(Session& session, Seams& seams, Node& target, Node& link, Way way) {
+  if (way == Way::Paste) {
+    DropOnComputerTree(session, seams, &target, &link);
+    return;
+  }
+  link.SetSelected(true);
+  session.computer.SetDropHighlight(&target);
+  ComputerTreeDragDrop(session, seams, TreeSide::Handheld);
+}
+
+class HostileTitles : public ::testing::TestWithParam<std::tuple<Way, std::string>> {};
 
 TEST_P(HostileTitles, MakeOneFileInTheTargetFolderOnly) {
-  const std::string& title = GetParam();
+  const auto& [way, title] = GetParam();
   test_support::TempDir temp;
   Session session;
   // Deep enough that a title climbing out of the target folder would still land in `temp`,
@@ -41,15 +57,15 @@
   session.computer.Add(favorites, "Favorites", kImageFolder);
   const std::string target = temp.MakeFolder("one/two/three/Favorites/Target");
   session.computer.AddChild(favorites, target, "Target", kImageFolder);
-  test_support::BuildHandheldTree(session.handheld, {1});
+  test_support::BuildHandheldTree(session.handheld, {2});
   Node& link = session.handheld.At("key0");
   link.SetText(title);
-  link.SetSelected(true);
+  // Another link is the selected one, so a paste that took the selection would show.
+  session.handheld.At("key1").SetSelected(true);
 
   const auto before = EverythingUnder(temp.Path());
   test_support::FakeSeams fakes;
-  session.computer.SetDropHighlight(&session.computer.At(target));
-  ComputerTreeDragDrop(session, fakes.seams, TreeSide::Handheld);
+  BringInto(session, fakes.seams, session.computer.At(target), link, way);
   const auto after = EverythingUnder(temp.Path());
 
   std::vector<std::filesystem::path> added;
@@ -79,13 +95,29 @@
   EXPECT_EQ(node.Text(), title);
   // Keys are UTF-8; a path made from a plain string would read them in the ANSI code page on Windows.
   EXPECT_EQ(std::filesystem::path(std::u8string(node.Key().begin(), node.Key().end())), added[0]);
+
+  // Both ways make the same file name of a title, so the other way finds the folder already
+  // holding this link: that is reported and adds neither file nor node.
+  const Way otherWay = way == Way::Drag ? Way::Paste : Way::Drag;
+  BringInto(session, fakes.seams, session.computer.At(target), link, otherWay);
+  EXPECT_EQ(fakes.messages.shown.size(), 1U);
+  EXPECT_EQ(EverythingUnder(temp.Path()), after);
+  EXPECT_EQ(folder.ChildCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Titles, HostileTitles,
-                         ::testing::Values("..\\..\\x", "../../x", "a/../../../b", "/etc/passwd",
-                                           "C:\\Windows\\win", "..", ".", "", "CON", "nul.txt", "LPT1",
-                                           Repeat("x", 300), Repeat("\u00E9", 200),
-                                           "tab\there\nnew\rline\x01\x1F\x7F", "a*b?c\"d<e>f|g:h"));
+// "Drag0", "Paste15": the way, and the place in the whole list of cases.
+std::string CaseName(const ::testing::TestParamInfo<HostileTitles::ParamType>& info) {
+  return (std::get<Way>(info.param) == Way::Drag ? "Drag" : "Paste") + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, HostileTitles,
+    ::testing::Combine(::testing::Values(Way::Drag, Way::Paste),
+                       ::testing::Values("..\\..\\x", "../../x", "a/../../../b", "/etc/passwd",
+                                         "C:\\Windows\\win", "..", ".", "", "CON", "nul.txt", "LPT1",
+                                         Repeat("x", 300), Repeat("\u00E9", 200),
+                                         "tab\there\nnew\rline\x01\x1F\x7F", "a*b?c\"d<e>f|g:h")),
+    CaseName);
 
 }  // namespace
 }  // namespace linkstow
